Captions do not always reach the object they are meant for. When the page of a tab widget is itself a captioned panel, a group box, a label or a button, setting its caption writes the text inside the page, and the tab keeps its old title. When a window is built on one of Qt's ready-made dialogs, such as a message box or a progress dialog, it gets neither title nor font. We want a tab page to title its tab whatever widget it is, and dialogs and main windows of any class to take their title and font. Otherwise parts of the interface silently stay in the wrong language.

Both faults come from how SetControlCaption decides what kind of object it has. It tries casts in turn and the first match wins, with the plain QWidget branch last. Only that last branch asks TabOfPage whether the widget is a page of a tab widget, and only then IsForm whether it is a window with a title. So being a tab page counts only for widgets that match none of the earlier kinds, and the form test is stricter than the word "form" suggests.

Take a TPanel that is page 1 of a QTabWidget, with the text "Settings". Today the button and label casts fail, the TPanel cast succeeds, and SetCaption puts "Settings" on the panel. The branch with TabOfPage is never reached, so tab 1 keeps its old title. The same happens to a QGroupBox page, whose frame title gets the text, and to a page that is a QLabel or a button. The header describes tab pages as the page widget of a tab widget and makes no exception for the page's class, so I read this as a defect and not a choice.

Now take a top-level QMessageBox. It passes the isWindow check, and then the loop looks for the first class whose name starts with Q. It stops at once, at QMessageBox, because the name already starts with Q. That meta-object is not the one of QWidget, QDialog or QMainWindow, so IsForm returns false, and neither ApplyFont nor setWindowTitle runs. A program class derived from QProgressDialog fails in the same way: the loop climbs to QProgressDialog and stops one step short of QDialog.

For tab pages I move the TabOfPage question in front of all the casts. Being a page depends on where the widget sits and not on its class, so it belongs before the class tests. With that, the "Settings" example calls setTabText for index 1 and leaves the panel's own caption alone. The alternative is to ask TabOfPage inside each widget branch, but that repeats the same decision several times, and the next kind added could forget it. Setting both the tab and the panel caption is also possible, but it would show the same words twice, once on the tab and once in the middle of the page.

For forms I let qobject_cast answer for QDialog and QMainWindow, since it accepts any class derived from them. The QMessageBox example then returns true and gets its font and title. Adding QMessageBox, QProgressDialog and others to the existing comparison would need a list that goes stale. The name climb has to stay for the remaining widgets, because a cast to QWidget would accept everything, including a stray top-level QLineEdit. After the change the climb only has to recognise the plain QWidget, so its comparison shrinks to that one meta-object. A side effect is that a program dialog with a name starting with Q is now accepted; the naming rule remains only for forms built directly on QWidget, and its comment should say so.

The order matters in one more respect. A component may be a QAction or a TReportLabel, which are not widgets, so the widget pointer can be null, and both TabOfPage and IsForm must be guarded against that. Moving the test does not affect a label or button that merely lies on a page, because it is not the page itself; TabOfPage presumably confirms this through the tab widget's own index lookup. The callers I know of pass ordinary labels, buttons, actions and forms such as `this` in the connection form, so they should get what they get today.

The font handling for a page keeps its present rule: the text goes to the tab and the font to the page, where children without their own font inherit it. The comment saying the QWidget branch must stay last still holds for the form test, but it needs to explain why tab pages now come first. The summary at the top of the file also speaks of a plain widget having a caption as a tab page, which stops being accurate.

Tests should put a TPanel and a QGroupBox into a QTabWidget, set a caption on each, and check that the tab text changes while Caption() and title() do not. A TPanel outside a tab widget should still take its caption. A QMessageBox, and a class derived from QProgressDialog, should take the window title and the font family. A top-level QLineEdit should still be left unchanged, since that is the case the name climb exists for.

@@ -1,9 +1,9 @@
 /*
  * Puts code page 1251 texts onto Qt objects. The functions that take a string table fetch the
- * text, font name and charset from it and hand them to one setter, which finds the object's kind
- * by trying casts in turn and makes the matching Qt call. Two helpers decide whether a plain
- * widget has a caption, as a tab page or as a form. Listing a module's resource names stands apart
- * from this.
+ * text, font name and charset from it and hand them to one setter. It looks for a tab page first,
+ * then finds the object's kind by trying casts in turn, and makes the matching Qt call. Two helpers
+ * decide whether a widget is a tab page, whatever its class, and whether it is a form. Listing a
+ * module's resource names stands apart from this.
  */
 #include "desktop/shell/localize.h"
 
@@ -52,19 +52,24 @@
     w->setFont(f);
 }
 
-// A form: a window (or the content of an MDI window) whose nearest Qt class is a plain widget, a
-// dialog or a main window; a stray top-level edit box or list is not one.
+// A form: a window (or the content of an MDI window) that is a dialog or a main window of any
+// class, or whose nearest Qt class is the plain widget; a stray top-level edit box or list is not
+// one.
 bool IsForm(QWidget* w) {
     if (!w->isWindow() && !qobject_cast<QMdiSubWindow*>(w->parentWidget()))
         return false;
-    // Climbs past the program's own classes to the first one whose name starts with Q. A dialog
-    // class of the program ends at QDialog and passes; a top-level QLineEdit ends at itself and
-    // fails. A form class of the program must therefore not have a name starting with Q.
+    // Qt's ready-made dialogs (message box, progress dialog) and classes derived from them count
+    // as well.
+    if (qobject_cast<QDialog*>(w) || qobject_cast<QMainWindow*>(w))
+        return true;
+    // A cast cannot tell a plain widget from an edit box, so this climbs past the program's own
+    // classes to the first one whose name starts with Q. A form built on QWidget ends there and
+    // passes; a top-level QLineEdit ends at itself and fails. A program class that makes a form
+    // directly from QWidget must therefore not have a name starting with Q.
     const QMetaObject* m = w->metaObject();
     while (m && m->className()[0] != 'Q')
         m = m->superClass();
-    return m == &QWidget::staticMetaObject || m == &QDialog::staticMetaObject ||
-           m == &QMainWindow::staticMetaObject;
+    return m == &QWidget::staticMetaObject;
 }
 
 } // namespace
@@ -91,9 +96,16 @@
         return;
     (void)CharsetFromCodePage(charset);
     const QString t = FromCp1251(text ? text : "");
-    // The first kind that matches wins. The plain QWidget branch has to stay last, since buttons,
-    // labels, panels, group boxes and menus are widgets too.
-    if (auto* b = qobject_cast<QAbstractButton*>(component)) {
+    // The first kind that matches wins. Tab pages come first, since a page may itself be a panel or
+    // a group box and its caption still belongs on the tab. The form branch has to stay last, since
+    // buttons, labels, panels, group boxes and menus are widgets too.
+    auto* w = qobject_cast<QWidget*>(component); // null for actions and report labels
+    if (QTabWidget* tabs = w ? TabOfPage(w) : nullptr) {
+        // The text goes to the tab but the font to the page, where child widgets without a font of
+        // their own inherit it.
+        ApplyFont(w, fontName);
+        tabs->setTabText(tabs->indexOf(w), t);
+    } else if (auto* b = qobject_cast<QAbstractButton*>(component)) {
         ApplyFont(b, fontName);
         b->setText(t);
     } else if (auto* l = qobject_cast<QLabel*>(component)) {
@@ -115,16 +127,9 @@
         if (fontName && *fontName)
             r->Font.setFamily(FromCp1251(fontName));
         r->SetCaption(t);
-    } else if (auto* w = qobject_cast<QWidget*>(component)) {
-        if (QTabWidget* tabs = TabOfPage(w)) {
-            // The text goes to the tab but the font to the page, where child widgets without a
-            // font of their own inherit it.
-            ApplyFont(w, fontName);
-            tabs->setTabText(tabs->indexOf(w), t);
-        } else if (IsForm(w)) {
-            ApplyFont(w, fontName);
-            w->setWindowTitle(t);
-        }
+    } else if (w && IsForm(w)) {
+        ApplyFont(w, fontName);
+        w->setWindowTitle(t);
     }
 }
 
